Several checks in the notebook window tests can pass even when the behaviour they are named after is broken.

- The position check for Extraction follows Report, which uses the same offset.
- The undo check only asks that the text differs.
- The closing check never looks at the text after the window is shown again.
- The save check replaces a file shorter than the new content, so leftover bytes could not show.

Make these checks fail when placement, undo, closing or replacement goes wrong. The program's behaviour stays as it is, and no existing check is dropped or loosened.

These tests are meant to pin down what the notebook does, but four of their checks accept a broken program. In each case the state before the action is too close to the expected state afterwards, or the assertion is weaker than the comment beside it. The fix therefore belongs in the tests' starting conditions and assertions, not in the window.

The mode loop shows the first problem. Report and Extraction both expect the offset (80, -10), and Extraction runs directly after Report. If the window ignored placement for Extraction, it would still stand at window.pos() + (80, -10) from the previous pass, and the position check would succeed. With the main window at (100, 120), both modes expect (180, 110), so a missing move cannot be seen. If I put the notebook at window.pos() + (200, 200) before every OpenMemoForm call, it starts at (300, 320), and only real placement brings it to (180, 110).

I considered reordering the cases so that ImportCheck sits between Report and Extraction. That would work today, but it would rest on the order of a table that anyone may extend, and nothing would warn them. Moving the window away in each pass holds for any order. The offset (200, 200) belongs to none of the three modes. The main form's contract says that the view sizes and places the window by the mode, so I expect Extraction to place itself as the other two do. If it does not, that is exactly the fault this check should reveal.

The undo check compares the memo with the text before the click and asks only for a difference. An undo that emptied the memo and the model together would satisfy that, because the comparison after it only asks that the two agree. The line 一行目 came from the model and was not typed, so undoing the typing must leave it in place. Requiring the undone text to start with 一行目 rejects the emptied memo. I do not require one exact result, because how Qt groups Return and the letters into undo steps is its own affair, and the test should not depend on it.

The closing part checks visibility but never the content. A close that cleared the note would hide the window, OpenNoteClick would show it again, and every present assertion would hold. I keep the undone text and a copy of the model's lines, then compare both after reopening. The same applies to MemoCloseBtn, where the test currently stops at the hidden widget. It should also see form.NotebookVisible() turn false, as it already does after close(), and then reopen and compare once more. The form describes its handler for that button as one that only hides the notebook, so these expectations probably match the present code, although I infer the button's wiring from that description.

The save check has a comment saying that nothing of the old file may remain, yet its input cannot prove that. The old file holds the three bytes "old", while ブナ in Shift-JIS plus CR LF takes six. A save that wrote over the start of the file without truncating it would cover all three old bytes and leave exactly the expected six. With 47 old bytes, the same faulty save would leave six new bytes followed by 41 old ones, and the comparison would fail. Notebook::SaveTo is documented as writing through a temporary file, so a correct save still passes.

The test only has this power while the old content is longer than the new, so I assert that relation in the test itself. I also check that the old content was really written, because a silently failed write would bring back the weak case. Building the expected bytes once, before the click, lets the length assertion and the final comparison use the same value.

Nothing outside these tests has to change. The existing size, title, panel and sorting expectations keep their values, and the scripted overwrite question is still answered with Yes. The comments about the old file and about reopening need new wording, since they would otherwise describe the earlier, weaker setup.

@@ -74,9 +74,13 @@
         {NotebookMode::Report, "植生調査票", {716, 420}, {80, -10}, false, false},
         {NotebookMode::Extraction, "分布データ", {500, 420}, {80, -10}, false, true},
     };
+    // Report and Extraction share an offset, so a notebook left where the case before put it could
+    // pass unplaced. Each case therefore starts with the notebook at an offset no mode uses.
+    const QPoint elsewhere(200, 200);
     for (const Case& c : cases) {
         // The three modes share one loop, so the trace labels any failure with the case's title.
         SCOPED_TRACE(c.title);
+        Note()->move(window.pos() + elsewhere);
         form.OpenMemoForm(c.title, c.mode);
         EXPECT_TRUE(Note()->isVisible());
         EXPECT_EQ(Note()->size(), c.size);
@@ -131,7 +135,10 @@
     // Undo takes the typing back, in the window and in the model alike.
     const QString typed = memo->toPlainText();
     QTest::mouseClick(Find<QToolButton>("BtnUndo"), Qt::LeftButton);
-    EXPECT_NE(memo->toPlainText(), typed);
+    const QString undone = memo->toPlainText();
+    EXPECT_NE(undone, typed);
+    // Only the typing is taken back: the line that came from the model is still there.
+    EXPECT_TRUE(undone.startsWith(QStringLiteral("一行目")));
     // After undo, the model's lines converted one by one must equal the memo's text split on
     // newlines.
     QStringList model;
@@ -139,14 +146,22 @@
     EXPECT_EQ(model, memo->toPlainText().split(QLatin1Char('\n')));
 
     // Closing the notebook, by close() or by MemoCloseBtn, only hides it; OpenNoteClick can show
-    // it again.
+    // it again, with the text it held in the memo and in the model.
+    const auto held = form.Note().lines();
     Note()->close();
     EXPECT_FALSE(Note()->isVisible());
     EXPECT_FALSE(form.NotebookVisible());
     form.OpenNoteClick();
     EXPECT_TRUE(Note()->isVisible());
+    EXPECT_EQ(memo->toPlainText(), undone);
+    EXPECT_EQ(form.Note().lines(), held);
     QTest::mouseClick(Find<QToolButton>("MemoCloseBtn"), Qt::LeftButton);
     EXPECT_FALSE(Note()->isVisible());
+    EXPECT_FALSE(form.NotebookVisible());
+    form.OpenNoteClick();
+    EXPECT_TRUE(Note()->isVisible());
+    EXPECT_EQ(memo->toPlainText(), undone);
+    EXPECT_EQ(form.Note().lines(), held);
 }
 
 TEST_F(NotebookWindowTest, TheSaveButtonAsksBeforeReplacingAFile) {
@@ -154,10 +169,14 @@
     form.Note().Add(ToSjis(QStringLiteral("ブナ")));
     form.NoteLinesChanged();
     const QString out = QString::fromStdString(PathOf("note.txt"));
-    // A file named note.txt that already holds "old" forces the overwrite question.
+    // A file named note.txt that already exists forces the overwrite question. Its content is
+    // longer than the new one, so a save that does not truncate the file leaves a visible rest.
+    const QByteArray expected((ToSjis(QStringLiteral("ブナ")).bytes() + "\r\n").c_str());
+    const QByteArray before("old text, longer than the line that replaces it");
+    ASSERT_GT(before.size(), expected.size());
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_EQ(old.write(before), before.size());
     old.close();
 
     // The dialog and the question are asked during the click, so their scripted answers must be
@@ -167,10 +186,9 @@
     QTest::mouseClick(Find<QToolButton>("BtnSaveFile"), Qt::LeftButton);
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The expected bytes are exactly the Shift-JIS line plus CRLF, so nothing of "old" may remain
-    // in the file.
-    EXPECT_EQ(saved.readAll(),
-              QByteArray((ToSjis(QStringLiteral("ブナ")).bytes() + "\r\n").c_str()));
+    // The expected bytes are exactly the Shift-JIS line plus CRLF, so nothing of the old text may
+    // remain in the file.
+    EXPECT_EQ(saved.readAll(), expected);
 }
 
 // Pages of a PDF file: one page object each.
